On a closed surface, a ring can pass one stored point several times, and some of those copies are moved off it although they stand for the same place on the surface. This happens to a copy a period away in both u and v, to one two or more periods away, and to one a period away from a copy that keeps the point only because it lies within `reach`. The moved copy splits a vertex that neighbouring faces share. These copies should keep the stored point; copies that stand for another place should still go where the surface puts them.

`ring_points` decides, for each parameter point of a ring, whether the mesh gets the stored space point or `patch.point` at those parameters. The choice only matters where one stored point occurs several times in the ring. There the present code keeps the stored point for the copy with the smallest distance, for each copy whose distance is at most `reach`, and for a copy that the `twin` lambda recognises as lying across a seam. Any other copy is evaluated on the surface. The comment above the function gives the reason for being careful: neighbouring faces hold the stored point, so a copy that is moved without need splits the vertex.

The seam test is too narrow in three ways. The first concerns surfaces closed in both directions. `twin` wants the difference along one direction to be about one period and the difference across it to be at most a thousandth of the other period. A copy that is one period away in u and also one period away in v fails both calls, because each call sees a full period where it expects almost nothing.

A whole torus unrolled into one ring is the plain example. Take a domain of 0 to 1 in both directions, a `reach` of 0.001, and a stored vertex that the surface misses by 0.002. The corners (0, 0), (1, 0), (1, 1) and (0, 1) all carry that vertex. If the four distances are equal, the first corner stays the best one, since a later copy replaces it only when its distance is strictly smaller. No corner is within `reach`, so the other three depend on `twin`.

For (1, 0) the differences are 1 and 0, and the u call accepts it. For (0, 1) the v call accepts it. For (1, 1) the differences are 1 and 1: the u call rejects it because 1 is more than 0.001, and the v call rejects it for the same reason. That corner goes to the surface, 0.002 from the vertex that the other three corners keep. One vertex of the solid then has two positions within a single face.

The second gap concerns rings longer than one period. `twin` compares the difference with exactly one period. With a period of 1 and copies at u = 0, 1 and 2 at the same v, where the copy at 0 is the best, the copy at 1 is kept. The copy at 2 is off from one period by 1, far more than the allowed 0.001, and is moved. Yet the surface is at the same place at all three. The filler does accept rings like this: its contract says that stations are repeated across the periods the piece spans.

The third gap is that a copy is compared with the best copy alone. A copy within `reach` also keeps the stored point, but a copy across the seam from it gets no benefit from that. On an exactly closed surface the two have practically the same distance, so both pass or both fail. On a surface that closes only approximately they can fall on either side of the limit.

Suppose `reach` is 0.001, the best copy is at (0.2, 1) with distance 0, a second copy at (0, 1) has distance 0.0009, and a third at (1, 1) has distance 0.0011. The second is kept by `reach`. The third is compared only with the first, where the difference in u is 0.8, which is not a period. It is therefore moved by 0.0011, although it is the seam partner of a copy that stays.

I want one rule that covers the three cases: a copy keeps the stored point when it lies across the seams from any copy that keeps it on its own account. Lying across the seams means a whole number of periods in at least one closed direction, and in the other direction either a whole number of periods as well or practically no difference. `across_seams` states exactly that, and `periods_apart` and `level` test one direction each.

I keep the existing tolerances. `periods_apart` rounds the difference to the nearest count of periods, requires at least one, and allows a deviation of 0.001 of a period. For a count of one this is the comparison that `twin` makes today. `level` is the present test across the seam, including its floor of 1e-12. Everything that `twin` accepts is therefore still accepted. A direction that is not closed, or whose period is 0, never counts as periods apart.

Two copies with practically equal parameters have no period between them, so `across_seams` answers false for them, as `twin` does. I leave that alone, because the seam rule has nothing to say about them and `reach` already decides their case. Differences that are not finite also fail: a NaN makes the comparisons false, and an infinite difference leads to infinity minus infinity, which is NaN again.

To compare with more than the best copy, I need to find the copies that keep a stored point by themselves. A vector of indices in each map entry would be the obvious way, but it would allocate for each distinct point of the ring, and most points need no such list. Instead, `Best` gets a `held` index and one shared vector, `before`, links each such copy to the previous one of the same stored point. The chain holds only the best copy and the copies within `reach`. A copy accepted through a seam is not added, so the 0.001 deviation cannot build up from one seam copy to the next.

A simpler remedy would be to raise `reach`, or to keep each repeated point unconditionally. Neither is right. `reach` comes from the caller, and the mesher passes its tolerance there. The stored point must also not be used for a copy that stands for another place, which is why the function evaluates the surface at all. A copy half a period from the held ones, with a distance above `reach`, must still be moved, and it is, because 0.5 rounds to one period and misses it by 0.5.

The comment above the function has to change with the rule. It speaks of a twin one period away, and it uses "the last" for the copies within `reach`, which no longer fits once the seam copies come after them. The `std::round` call needs no new include, since the function already uses `std::fabs` from the same header.

A test should use a patch closed in both directions and a rectangular ring whose four corners carry one stored point slightly off the surface, with `reach` 0, and expect the four corner positions in the mesh to equal that stored point. A second case should run a ring over two periods and check the copies at both ends and in the middle. A third should use a patch that closes only approximately, with distances on either side of `reach`. Next to these, a repeated point half a period away should still come out at its surface position, so that the wider rule cannot quietly become a blanket one.

@@ -26,13 +26,48 @@
 using BitsHash = fill::WordsHash;
 using fill::bits_of;
 
+// Along each direction, whether the surface closes and how long its parameter domain is (the
+// period where it closes).
+struct Periods {
+  bool closed_u, closed_v;
+  double u, v;
+};
+
+Periods periods_of(const trimmed::Patch& patch) {
+  const auto [closed_u, closed_v] = patch.closed();
+  const auto domain = patch.param_domain();
+  return {closed_u, closed_v, std::fabs(domain.first.second - domain.first.first),
+          std::fabs(domain.second.second - domain.second.first)};
+}
+
+// Whether the difference d along one direction is a whole number of periods, at least one, to
+// within a thousandth of a period. Never along a direction that is not closed.
+bool periods_apart(bool closed, double period, double d) {
+  if (!closed || period == 0) return false;
+  const double turns = std::round(std::fabs(d) / period);
+  return turns >= 1 && std::fabs(std::fabs(d) - turns * period) <= 0.001 * period;
+}
+
+// Whether the difference d along one direction is practically none.
+bool level(double period, double d) { return std::fabs(d) <= 0.001 * orvalinth::inline_fmax(period, 1e-12); }
+
+// Whether a and b are one place of the surface seen across its seams: whole periods apart in u,
+// in v or in both, and level in a direction where they are not.
+bool across_seams(const Periods& periods, const Vec2& a, const Vec2& b) {
+  const double du = b.x - a.x, dv = b.y - a.y;
+  const bool around_u = periods_apart(periods.closed_u, periods.u, du);
+  const bool around_v = periods_apart(periods.closed_v, periods.v, dv);
+  return (around_u || around_v) && (around_u || level(periods.u, du)) && (around_v || level(periods.v, dv));
+}
+
 // The space points of one ring: stored points, except where a ring passes one stored point
-// several times; there the copy whose parameters reproduce it best, its twin one period away
-// across a seam, and every copy whose parameters the surface puts within `reach` of it keep it.
-// The last are the corners of a side that collapses into a pole without an edge of its own: the
-// neighbouring faces hold the stored point, and a copy moved onto the surface (off by the
-// collapsed side's spread, some 1e-11 in real files) would split the vertex there. A copy the
-// surface puts farther away stands for another place and goes where the surface puts it.
+// several times; there the copy whose parameters reproduce it best and every copy whose
+// parameters the surface puts within `reach` of it keep it, and so does every copy across the
+// surface's seams from one of these (whole periods away in u, in v or in both).
+// The copies within `reach` are the corners of a side that collapses into a pole without an edge
+// of its own: the neighbouring faces hold the stored point, and a copy moved onto the surface
+// (off by the collapsed side's spread, some 1e-11 in real files) would split the vertex there.
+// Any other copy stands for another place and goes where the surface puts it.
 std::vector<Vec3> ring_points(const trimmed::Patch& patch, const Ring& ring, double reach) {
   const std::size_t n = ring.params.size(), w = ring.points.size(), k = std::min(n, w);
   std::vector<Vec3> out(n);
@@ -45,9 +80,11 @@
   if (!repeats) {
     for (std::size_t i = 0; i < k; ++i) keep[i] = true;
   } else {
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
     struct Best {
       std::size_t index;
       double distance;
+      std::size_t held = none;  // the last copy that keeps the point by itself
     };
     std::unordered_map<Bits, Best, BitsHash> best;
     std::vector<double> off(k);
@@ -58,21 +95,24 @@
       const auto [it, fresh] = best.try_emplace(bits_of(ring.points[i]), Best{i, d});
       if (!fresh && d < it->second.distance) it->second = {i, d};
     }
-    for (std::size_t i = 0; i < k; ++i)
-      if (best.at(bits_of(ring.points[i])).index == i || off[i] <= reach) keep[i] = true;
-    const auto [closed_u, closed_v] = patch.closed();
-    const auto domain = patch.param_domain();
-    const double pu = domain.first.second - domain.first.first, pv = domain.second.second - domain.second.first;
-    const auto twin = [](bool closed, double p, double q, double d_along, double d_across) {
-      return closed && p != 0 && std::fabs(d_along) > std::fabs(p) / 2 &&
-             std::fabs(d_across) <= 0.001 * orvalinth::inline_fmax(std::fabs(q), 1e-12) &&
-             std::fabs(std::fabs(d_along) - std::fabs(p)) <= 0.001 * std::fabs(p);
-    };
+    // The copies that keep the point by themselves: the best one and those within reach. Each
+    // leads through `before` to the previous one of the same stored point, from Best::held on.
+    std::vector<std::size_t> before(k, none);
+    for (std::size_t i = 0; i < k; ++i) {
+      Best& b = best.at(bits_of(ring.points[i]));
+      if (b.index != i && !(off[i] <= reach)) continue;
+      keep[i] = true;
+      before[i] = b.held;
+      b.held = i;
+    }
+    // The copies across the seams from any of those. They do not join the chain, so that the
+    // tolerance of one comparison is not added to the next.
+    const Periods periods = periods_of(patch);
     for (std::size_t j = 0; j < k; ++j) {
       if (keep[j]) continue;
-      const std::size_t i = best.at(bits_of(ring.points[j])).index;
-      const double du = ring.params[j].x - ring.params[i].x, dv = ring.params[j].y - ring.params[i].y;
-      if (twin(closed_u, pu, pv, du, dv) || twin(closed_v, pv, pu, dv, du)) keep[j] = true;
+      std::size_t i = best.at(bits_of(ring.points[j])).held;
+      while (i != none && !across_seams(periods, ring.params[i], ring.params[j])) i = before[i];
+      if (i != none) keep[j] = true;
     }
   }
   for (std::size_t i = 0; i < n; ++i) out[i] = keep[i] ? ring.points[i] : patch.point(ring.params[i].x, ring.params[i].y);
